The GDI primitives are out of step with the types they are declared with. They cast the drawing target straight to a device context, although it is a `Canvas` with its own DPI, and they cast the typed font and icon handles in ways the language rejects. The DPI is ignored, so fonts made for a high-DPI window would sit in boxes, dots and icons still sized for 96 DPI.

Make every GDI primitive accept these types and draw its layout coordinates, insets and line widths at the canvas's DPI. Output at 96 DPI must stay as it is.

The root of the problem is the `hdc` helper. It takes a `DcHandle` and returns `static_cast<HDC>(dc)`, which only makes sense if the handle is an untyped pointer to a device context. `DcHandle` is in fact `const Canvas*`, and `Canvas` holds the device context in `Dc` and the resolution in `Dpi`. A `static_cast` from `const Canvas*` to `HDC` is ill-formed, and if it were forced through, GDI would receive the address of the struct instead of the device context.

The font and icon handles have the same mismatch. `FontHandle` and `IconHandle` are pointers to opaque types, so `CreateFontW` cannot return its `HFONT` directly from `makeFont`, and `static_cast<HFONT>(font)` and `static_cast<HICON>(icon)` are not allowed either. `base/win.h` is already included and offers `fontHandleOf`, `hfontOf` and `hiconOf` for exactly this purpose. I use those helpers and do not add casts of my own.

Getting the types right is only half of the work, because `Dpi` would still be ignored. The coordinates reaching these functions are layout pixels, such as `logoCentre` for the crosshair, and each shape hands them to GDI unchanged. The theme, on the other hand, creates its fonts from heights already scaled to the window's DPI. At 144 DPI the letters would be one and a half times as large inside rectangles that have not grown, so labels would be clipped and the composition would occupy only part of the window.

I convert inside the primitives and leave the callers alone. The layout is one set of 96 DPI constants, and if callers converted coordinates themselves, every drawing function would have to remember to do it. The twins are also the only code meant to look inside a `Canvas`. A GDI world transform on the device context would be another way, but it would enlarge the already scaled fonts a second time and would leave state on the device context that someone has to restore. A small `px` function built on `MulDiv` keeps the conversion explicit and rounds to the nearest device pixel.

Rectangles need some care with rounding. `deviceRect` converts each of the four edges separately and does not convert a width and add it to the left edge. At 120 DPI, a rectangle from 2 to 4 becomes 3 to 5 when the edges are converted. Converting the width 2 gives 3, which would put the right edge at 6, while a neighbour starting at layout position 4 would start at 5. Converting the edges keeps rectangles that touch in the layout touching on the screen, without a gap or an overlap.

The dot and the crosshair need the opposite treatment, because their symmetry matters more than shared edges. If I converted the edges of a dot at (20, 21) at 120 DPI, the horizontal edges 15 and 25 would become 19 and 31, while the vertical edges 16 and 26 would become 20 and 33. The result would be 12 by 13 pixels, which is slightly oval. Converting the centre and the radius separately gives a radius of 6 in both directions, so the dot stays round wherever it is placed. The crosshair uses the same approach for its ring radius and for both ends of its strokes.

Line widths have to scale too, otherwise borders look thin next to everything else. A one-pixel border becomes 2 pixels wide at 144 DPI, and that exposes a GDI detail: a `PS_SOLID` pen wider than one pixel is centred on the outline, so part of it would fall outside the rectangle. `PS_INSIDEFRAME` shrinks the shape so that the whole border stays inside, and for a width of one it is identical to `PS_SOLID`. I therefore use it for `roundBox` and for the rim in `iconDisc`. The crosshair ring keeps `PS_SOLID`, because its pen is already 2 pixels wide at 96 DPI and changing the style would move pixels that are drawn today.

As an example, take `roundBox` with the rectangle 1, 1, 90, 50 and a corner of 12 on a canvas at 144 DPI. The present code passes those numbers to `RoundRect` as they are, with a pen width of 1. The new code passes 2, 2, 135, 75 with a corner of 18 and a pen width of 2. At 96 DPI `MulDiv` multiplies and divides by the same number, so the call receives 1, 1, 90, 50, 12 and a pen width of 1, exactly as before.

For the crosshair at (58, 50) on the same 144 DPI canvas, the centre moves to (87, 75). The ring radius goes from 19 to 29, the strokes run from 42 to 15 pixels from the centre instead of 28 to 10, and both pens become 3 pixels wide. The proportions hold to within rounding, and the middle stays open.

Two things must not be scaled again. `makeFont` receives a height that the theme has already scaled, so it passes that height on unchanged, and I say so in its comment. `drawText` converts only the rectangle, because the font it selects already has its device size. The icon's size is the difference between its converted edges, so `DrawIconEx` fills the same area that the inset describes in the layout, and a null icon still leaves an empty disc.

The ownership rules stay as they are. Each pen and brush is still created inside the call, selected out and then deleted, and the new helpers only calculate numbers. One consequence lies outside this code: the Windows drawing test passes a raw `HDC` to several primitives, and an `HDC` does not convert to `const Canvas*` before or after this change. That test has to wrap its device context in a `Canvas`.

Tests should first pin that a canvas at 96 DPI gives the same pixels as the unscaled numbers. At 144 DPI, I would check that a box fills its converted rectangle and leaves the pixels just outside it untouched, which guards the pen style. At 120 DPI, a dot at (20, 21) should be equally wide and high, and two filled rectangles sharing an edge should leave no background between them.

@@ -6,29 +6,42 @@
 
 namespace {
 
-// Draws the base primitives with GDI on the device context it is given. Each shape makes its pens
+// Draws the base primitives with GDI on the canvas it is given. Each shape makes its pens
 // and brushes, selects them while keeping the old ones, draws, then puts the old ones back before
 // deleting its own. That order matters because GDI does not delete a pen or brush that is still
 // selected. Fonts differ: makeFont hands ownership to the caller, who releases them through
 // deleteFont.
-HDC hdc(DcHandle dc) { return static_cast<HDC>(dc); }
+HDC hdc(DcHandle dc) { return static_cast<HDC>(dc->Dc); }
+
+// Callers pass layout pixels, which equal device pixels at this DPI.
+constexpr int layoutDpi = 96;
+
+// A layout coordinate or length in the canvas's device pixels, rounded to the nearest.
+int px(DcHandle dc, int layout) { return MulDiv(layout, canvasDpi(dc), layoutDpi); }
+
+// Each edge is converted on its own, not as left plus a converted width, so rectangles that share
+// an edge in the layout still share it on the screen.
+RECT deviceRect(DcHandle dc, int left, int top, int right, int bottom) {
+    return {px(dc, left), px(dc, top), px(dc, right), px(dc, bottom)};
+}
 
 } // namespace
 
 FontHandle makeFont(int height, int weight) {
     // A negative height asks for the character height without internal leading; a positive one
-    // would mean the whole cell, giving smaller letters.
-    return CreateFontW(-height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       L"Segoe UI");
+    // would mean the whole cell, giving smaller letters. The height is in device pixels: the
+    // caller has already scaled it to the DPI the font is made for.
+    return fontHandleOf(CreateFontW(-height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET,
+                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                    DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI"));
 }
 
 void deleteFont(FontHandle font) {
-    DeleteObject(static_cast<HFONT>(font));
+    DeleteObject(hfontOf(font));
 }
 
 void fillRect(DcHandle dc, int left, int top, int right, int bottom, Color color) {
-    RECT rect{left, top, right, bottom};
+    const RECT rect = deviceRect(dc, left, top, right, bottom);
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(hdc(dc), &rect, brush);
     DeleteObject(brush);
@@ -36,13 +49,17 @@
 
 void roundBox(DcHandle dc, int left, int top, int right, int bottom, int corner, Color fill,
               Color border) {
+    const RECT box = deviceRect(dc, left, top, right, bottom);
+    const int ellipse = px(dc, corner);
     HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 1, border);
+    // PS_INSIDEFRAME keeps a border wider than one pixel inside the box, where PS_SOLID would
+    // centre it on the edge. At a width of one the two are the same.
+    HPEN pen = CreatePen(PS_INSIDEFRAME, px(dc, 1), border);
     HGDIOBJ oldBrush = SelectObject(hdc(dc), brush);
     HGDIOBJ oldPen = SelectObject(hdc(dc), pen);
     // RoundRect takes the full width and height of the corner ellipse, so a corner of 12 rounds
-    // with a radius of 6.
-    RoundRect(hdc(dc), left, top, right, bottom, corner, corner);
+    // with a radius of 6 layout pixels.
+    RoundRect(hdc(dc), box.left, box.top, box.right, box.bottom, ellipse, ellipse);
     SelectObject(hdc(dc), oldBrush);
     SelectObject(hdc(dc), oldPen);
     DeleteObject(brush);
@@ -51,14 +68,15 @@
 
 void drawText(DcHandle dc, const std::string& text, int left, int top, int right, int bottom,
               FontHandle font, Color color, unsigned format) {
-    RECT rect{left, top, right, bottom};
+    // Only the rectangle is converted: the font already has its device size.
+    RECT rect = deviceRect(dc, left, top, right, bottom);
     // If the conversion yields no value, nothing is drawn, but the font is still restored below.
     std::optional<std::u16string> wide = utf16(text);
     // Without this, GDI would fill the background behind the letters and cover the panel under
     // them.
     SetBkMode(hdc(dc), TRANSPARENT);
     SetTextColor(hdc(dc), color);
-    HGDIOBJ oldFont = SelectObject(hdc(dc), static_cast<HFONT>(font));
+    HGDIOBJ oldFont = SelectObject(hdc(dc), hfontOf(font));
     if (wide) {
         // DT_NOPREFIX: texts come from servers too, and "&" must not turn into an underline.
         DrawTextW(hdc(dc), wideOrNull(wide), static_cast<int>(wide->size()), &rect,
@@ -73,27 +91,36 @@
     // Stock objects belong to the system, so only the brush is deleted. The null pen leaves the
     // dot without an outline.
     HGDIOBJ oldPen = SelectObject(hdc(dc), GetStockObject(NULL_PEN));
-    Ellipse(hdc(dc), cx - 5, cy - 5, cx + 5, cy + 5);
+    // The centre and the radius are converted apart, so rounding cannot make the dot oval.
+    const int x = px(dc, cx);
+    const int y = px(dc, cy);
+    const int radius = px(dc, 5);
+    Ellipse(hdc(dc), x - radius, y - radius, x + radius, y + radius);
     SelectObject(hdc(dc), oldPen);
     SelectObject(hdc(dc), oldBrush);
     DeleteObject(brush);
 }
 
 void crosshair(DcHandle dc, int cx, int cy) {
-    HPEN ring = CreatePen(PS_SOLID, 2, colorBlue);
-    HPEN stroke = CreatePen(PS_SOLID, 2, colorOrange);
+    const int x = px(dc, cx);
+    const int y = px(dc, cy);
+    const int radius = px(dc, 19);
+    const int outer = px(dc, 28);
+    const int inner = px(dc, 10);
+    HPEN ring = CreatePen(PS_SOLID, px(dc, 2), colorBlue);
+    HPEN stroke = CreatePen(PS_SOLID, px(dc, 2), colorOrange);
     HGDIOBJ oldBrush = SelectObject(hdc(dc), GetStockObject(NULL_BRUSH));
     HGDIOBJ oldPen = SelectObject(hdc(dc), ring);
-    Ellipse(hdc(dc), cx - 19, cy - 19, cx + 19, cy + 19);
+    Ellipse(hdc(dc), x - radius, y - radius, x + radius, y + radius);
     // The old pen was saved when the ring was selected; the value returned here is the ring and is
     // not needed.
     SelectObject(hdc(dc), stroke);
-    // Each stroke runs between 28 and 10 pixels from the centre, crossing the ring at 19 and
-    // leaving the middle open.
-    const int strokes[4][4] = {{cx, cy - 28, cx, cy - 10},
-                               {cx, cy + 10, cx, cy + 28},
-                               {cx - 28, cy, cx - 10, cy},
-                               {cx + 10, cy, cx + 28, cy}};
+    // Each stroke runs between 28 and 10 layout pixels from the centre, crossing the ring at 19
+    // and leaving the middle open.
+    const int strokes[4][4] = {{x, y - outer, x, y - inner},
+                               {x, y + inner, x, y + outer},
+                               {x - outer, y, x - inner, y},
+                               {x + inner, y, x + outer, y}};
     for (const auto& s : strokes) {
         MoveToEx(hdc(dc), s[0], s[1], nullptr);
         LineTo(hdc(dc), s[2], s[3]);
@@ -105,12 +132,14 @@
 }
 
 void iconDisc(DcHandle dc, int left, int top, int right, int bottom, IconHandle icon) {
+    const RECT disc = deviceRect(dc, left + tileDiscInset, top + tileDiscInset,
+                                 right - tileDiscInset, bottom - tileDiscInset);
     HBRUSH brush = CreateSolidBrush(colorDiscFill);
-    HPEN pen = CreatePen(PS_SOLID, 1, colorDiscRim);
+    // As in roundBox, a wider rim stays inside the disc's rectangle.
+    HPEN pen = CreatePen(PS_INSIDEFRAME, px(dc, 1), colorDiscRim);
     HGDIOBJ oldBrush = SelectObject(hdc(dc), brush);
     HGDIOBJ oldPen = SelectObject(hdc(dc), pen);
-    Ellipse(hdc(dc), left + tileDiscInset, top + tileDiscInset, right - tileDiscInset,
-            bottom - tileDiscInset);
+    Ellipse(hdc(dc), disc.left, disc.top, disc.right, disc.bottom);
     SelectObject(hdc(dc), oldPen);
     SelectObject(hdc(dc), oldBrush);
     DeleteObject(pen);
@@ -118,9 +147,10 @@
     // The disc is already drawn, so a null icon leaves an empty disc.
     if (icon != nullptr) {
         // The inset comes off both sides: with an inset of 8, a tile 48 wide would give an icon 32
-        // wide.
-        DrawIconEx(hdc(dc), left + tileIconInset, top + tileIconInset, static_cast<HICON>(icon),
-                   right - left - 2 * tileIconInset, bottom - top - 2 * tileIconInset, 0, nullptr,
-                   DI_NORMAL);
+        // wide, in layout pixels.
+        const RECT image = deviceRect(dc, left + tileIconInset, top + tileIconInset,
+                                      right - tileIconInset, bottom - tileIconInset);
+        DrawIconEx(hdc(dc), image.left, image.top, hiconOf(icon), image.right - image.left,
+                   image.bottom - image.top, 0, nullptr, DI_NORMAL);
     }
 }
